The user dictionary fuzz target can load the same file twice into one lexicon, but it closes the lexicon straight afterwards. A table damaged by the second load is therefore never read back. The target also only ever loads a dictionary for one language, even when the lexicon serves all three. Look up the file's words again after the repeated load, and hold its return value to the same bound as the first. Let bit 4 of the first byte, together with bit 2, load the file for another language too, with lookups in both languages. Document the input bits.

The target loads the fuzzed file once, looks up the first field of up to 16 lines, and then, if bit 3 of `select` is set, loads the file again. After that second `LexMgr_LoadUserDictionary` call the next statement is `LexMgr_Close`. So the state that the second load leaves behind is only ever freed, never searched. Its return value is also dropped, whereas the first load has `FUZZ_EXPECT(loaded >= -1)`.

Loading on top of existing entries is the more interesting case for a loader, because it probably has to replace or merge entries that are already there. If that went wrong, for example by leaving a stale pointer in a table, a lookup would be the most likely way to hit it. The closing call may catch some of this, but a fuzzer should read the data as well as free it.

The second gap concerns bit 2. It opens the lexicon with `CORVUM_LANG_ALL`, yet both loads use the single `language` chosen from bits 0-1. A host may load a dictionary per language into one handle, since the load call takes a language code. That combination is never exercised here, and any mix-up between the languages' entries would go unseen. I want it behind its own bit, so that the fuzzer can choose it independently of the repeated load.

Both additions need the same walk over the lines of `contents`, so I move the loop into a helper, `lookUpWords`, which takes the lexicon, the language and the contents. Copying the loop would give three or four versions to keep in step. Wrapping everything in an outer loop over loads is another option, but the loads differ: the first passes `onReport`, the repeated one passes null for both the callback and the user pointer, and the new one targets another language. Separate load calls with a shared lookup helper keep those differences readable.

The helper asks `LexMgr_GetLexID` for the id itself and returns at once if the id is negative. Today the loop still splits and converts the words in that case and merely skips `lookUp`, so the lexicon sees the same calls either way. The 16-line limit, the cut at the first tab and the cut at the first NUL unit all move over as they are. Empty contents still give no lookups, and a last line without a newline is still taken up to the end of the string.

For the other language I take `kLanguages[((select & 3) + 1) % 3]`. The existing choice is `(select & 3) % 3`, so the two indices always differ: values 0, 1, 2 and 3 give 0, 1, 2 and 0 for the first language and 1, 2, 0 and 1 for the other. I require bit 2 as well, because a lexicon opened for one language does not serve the other, and the header does not say what a load returns then. After loading the other language I look up its words first and then those of `language` again, since the earlier entries must survive the new load.

Take an input whose first byte is 0x08, followed by one line that starts with `hola` and a tab. Now the lexicon is opened for Spanish, `hola` is looked up once, the file is loaded again and the lexicon is closed. With the new lines `hola` is looked up a second time after the repeated load. With first byte 0x14 the present code loads for Spanish, looks `hola` up once and closes, because bit 4 means nothing. Afterwards it also loads for Polish and looks `hola` up in Polish and then in Spanish, which makes three lookups.

The only new expectations are that both further loads return at least -1. That matches the contract of `LexMgr_LoadUserDictionary`, which returns the number of entries or -1 when the file cannot be read. I deliberately do not require the second count to equal the first, because nothing promises how entries that already exist are counted. Nor do I compare pronunciations before and after, for the same lack of a stated guarantee.

With five bits in use, bare numbers in the conditions become hard to follow, so I name bits 2, 3 and 4 next to `kLanguages`. The comment at the top never mentioned bit 3, so it now describes the whole byte. Saved inputs with bits 2 and 4 both set will do more work than before, which is harmless. Seeds worth keeping are 0x08, 0x14 and 0x1C, each with a few valid lines, plus 0x10 to confirm that bit 4 alone adds no load.

@@ -1,6 +1,8 @@
 // Fuzz target: the lexicon's user dictionary loader with arbitrary file
-// contents, then lookups of the words the file names. Input: byte 0 = language
-// (bits 0-1) and a lexicon serving all three (bit 2); the rest = the file.
+// contents, with lookups of the words the file names after every load. Input:
+// byte 0 = language (bits 0-1), a lexicon serving all three (bit 2), a second
+// load of the file (bit 3) and, given bit 2, a load for another language too
+// (bit 4); the rest = the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kLanguages[3] = {CORVUM_LANG_SPANISH, CORVUM_LANG_POLISH, CORVUM_LANG_TURKISH};
+
+// Option bits of byte 0, above the two language bits.
+constexpr uint8_t kServeAll = 4;
+constexpr uint8_t kLoadAgain = 8;
+constexpr uint8_t kLoadOther = 16;  // only together with kServeAll
 
 // One temporary file per process, rewritten for every input.
 struct TempFile {
@@ -48,6 +55,23 @@
   std::free(out);
 }
 
+// Looks up the first field of the first lines, as written in the file.
+void lookUpWords(CorvumLexicon* lexicon, uint16_t language, const std::string& contents) {
+  const int32_t lexId = LexMgr_GetLexID(lexicon, language, 0);
+  if (lexId < 0) return;
+  size_t start = 0;
+  for (int line = 0; line < 16 && start < contents.size(); ++line) {
+    size_t end = contents.find('\n', start);
+    if (end == std::string::npos) end = contents.size();
+    const std::string row = contents.substr(start, end - start);
+    const std::string word = row.substr(0, row.find('\t'));
+    std::u16string units = voxa_fuzz::lenientUtf16(word);
+    units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
+    lookUp(lexicon, static_cast<uint16_t>(lexId), units);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,29 +80,29 @@
   const uint8_t select = in.byte();
   const std::string contents = in.rest();
   const uint16_t language = kLanguages[(select & 3) % 3];
-  CorvumLexicon* lexicon = LexMgr_Open((select & 4) ? CORVUM_LANG_ALL : language);
+  CorvumLexicon* lexicon = LexMgr_Open((select & kServeAll) ? CORVUM_LANG_ALL : language);
   FUZZ_EXPECT(lexicon != nullptr);
 
   file.write(contents);
   size_t reported = 0;
   const int32_t loaded = LexMgr_LoadUserDictionary(lexicon, language, file.path, onReport, &reported);
   FUZZ_EXPECT(loaded >= -1);
-  const int32_t lexId = LexMgr_GetLexID(lexicon, language, 0);
+  lookUpWords(lexicon, language, contents);
 
-  // Look up the first field of the first lines, as written in the file.
-  size_t start = 0;
-  for (int line = 0; line < 16 && start < contents.size(); ++line) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    const std::string row = contents.substr(start, end - start);
-    const std::string word = row.substr(0, row.find('\t'));
-    std::u16string units = voxa_fuzz::lenientUtf16(word);
-    units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
-    if (lexId >= 0) lookUp(lexicon, static_cast<uint16_t>(lexId), units);
-    start = end + 1;
+  // Loading again on top of the first load, without reports.
+  if (select & kLoadAgain) {
+    const int32_t again = LexMgr_LoadUserDictionary(lexicon, language, file.path, nullptr, nullptr);
+    FUZZ_EXPECT(again >= -1);
+    lookUpWords(lexicon, language, contents);
   }
-  // Loading again on top of the first load.
-  if (select & 8) LexMgr_LoadUserDictionary(lexicon, language, file.path, nullptr, nullptr);
+  // The same file for another language; the first one's entries must survive it.
+  if ((select & kServeAll) && (select & kLoadOther)) {
+    const uint16_t other = kLanguages[((select & 3) + 1) % 3];
+    const int32_t otherLoaded = LexMgr_LoadUserDictionary(lexicon, other, file.path, onReport, &reported);
+    FUZZ_EXPECT(otherLoaded >= -1);
+    lookUpWords(lexicon, other, contents);
+    lookUpWords(lexicon, language, contents);
+  }
   LexMgr_Close(lexicon);
   return 0;
 }
